CreateWithRandomKey looks at the hash type on its own and never asks whether the chosen curve supports it. SSWU_RO is defined for P-256 and P-384 only, yet asking for it on another known curve such as P-521 returns a cipher that looks healthy, and the problem surfaces only when a plaintext is encrypted. Creation should fail for a hash type that cannot hash on the curve, with the error the hashing itself gives. Unknown hash types must still be refused with "Invalid hash type.", and an unknown curve must still be reported first. Combinations that work today must keep working.

CreateWithRandomKey makes the context and the group, and then tests the hash type with one comparison: the value is cast to unsigned and refused if it is greater than SSWU_RO. That comparison only tells whether the number is a known hash type. The group already exists at that point, but it is not consulted, so a pairing of curve and hash that cannot work passes unnoticed.

The pairing that matters is SSWU_RO with a curve other than P-256 or P-384, because the group offers that hash for those two curves only. Take curve 716, which is P-521, with hash type 3. Today the comparison asks whether 3 is greater than 3, the answer is no, and a cipher comes back. Encrypt("abc") then reaches the SSWU_RO case and calls HashToCurveSswuRo on a curve it does not serve, which probably returns an error status. Every other plaintext would meet the same refusal, since it depends on the curve and not on the text. The caller learns about a configuration mistake far from where it was made.

There is also a smaller awkwardness behind this. The set of valid hash types is written down twice, once as the bound in the comparison and once as the cases of the switch in HashToTheCurveInternal. The default branch of that switch even needs a comment to explain that the other check makes it unreachable. Neither place knows about curves, so tightening only the comparison would add a third rule that has to agree with the rest.

I could compare group.GetCurveId() with the two supported curves when the hash type is SSWU_RO. That is cheap, but it copies a rule that belongs to the group, and the copy would go stale as soon as the group learned another curve. Instead I let creation hash one fixed plaintext with the requested hash type and pass on any failure. The group then answers for itself, and the caller receives the status that Encrypt would otherwise have met later.

For this to be a faithful probe, creation and Encrypt have to run the same dispatch. HashToTheCurveInternal is a member and needs a constructed cipher, which does not exist yet at that stage, so I move the switch into a file-local function, HashPlaintext, that takes the group, the hash type and the plaintext. The member keeps its signature and simply forwards to it. The separate range comparison can then go, because the default branch now does that work for creation as well.

Unknown values keep their outcome. For curve 415 and hash type -1, the present cast gives 4294967295, which is greater than 3, so the result is "Invalid hash type.". With the new lines -1 matches no case and the default branch returns the same text; 4 behaves likewise. The order of checks holds too: the group is still created before the hash type is examined, so an unknown curve is reported first, and the hash type is still settled before the private key is generated.

Two consequences are worth accepting openly. Each creation now pays for one extra hash to the curve, which the mini client will also pay wherever it makes a cipher; I consider that reasonable next to a key generation and a modular exponentiation, though it is more than an integer comparison. A caller who made a cipher with an unsupported pairing and used it only for Decrypt will now be refused. Such a cipher could not encrypt, so I think refusing it is right, and the task asks for exactly that. The probe's point is discarded and the key does not depend on it, so the blinding of real plaintexts is unaffected.

A test should pin down that hash type 3 on curve 716 fails at creation, and that types 0 to 3 on P-256 still succeed, along with type 3 on P-384. It should also keep checking that -1 and 4 on a known curve give "Invalid hash type.", and that an unknown curve combined with a bad hash type gives the curve's error. The exact text for the unsupported pairing comes from the group, so I would assert only that creation fails there, unless the group's own tests already fix that message.

@@ -1,9 +1,11 @@
 /*
  * Holds the context, curve group and key pair of one commutative cipher. CreateWithRandomKey
  * builds these in order: the context, then the group on it, then the key and its inverse modulo
- * the group order. Encrypt maps a plaintext to a point through the chosen hash and multiplies it
- * by the key. Decrypt decodes and validates a point before multiplying it by the inverse, so
- * Decrypt(Encrypt(m)) is the compressed hash point of m, not m itself.
+ * the group order. Before it makes the key, it hashes a fixed plaintext, so a hash type that the
+ * curve does not support is refused at creation. Encrypt maps a plaintext to a point through the
+ * chosen hash and multiplies it by the key. Decrypt decodes and validates a point before
+ * multiplying it by the inverse, so Decrypt(Encrypt(m)) is the compressed hash point of m, not m
+ * itself.
  */
 #include "privacy/shutters/cpp/crypto/ec_commutative_cipher.h"
 
@@ -12,6 +14,29 @@
 #include "base/status.h"
 
 namespace shutters {
+namespace {
+
+// Hashed once for each new cipher to learn whether the group supports the hash type. The point is
+// discarded, so the text itself does not matter.
+constexpr std::string_view kProbePlaintext = "probe";
+
+// Maps a plaintext to a point of the group through the chosen hash. Creation and Encrypt share
+// this switch, so a hash type that passes the probe is dispatched the same way afterwards.
+absl::StatusOr<ECPoint> HashPlaintext(const ECGroup& group, std::int32_t hash_type,
+                                      std::string_view plaintext) {
+  switch (hash_type) {
+    case ECCommutativeCipher::SHA256: return group.HashToCurveSha256(plaintext);
+    case ECCommutativeCipher::SHA384: return group.HashToCurveSha384(plaintext);
+    case ECCommutativeCipher::SHA512: return group.HashToCurveSha512(plaintext);
+    // Not every curve has this hash; the group answers with an error for the others.
+    case ECCommutativeCipher::SSWU_RO:
+      return group.HashToCurveSswuRo(plaintext, ECCommutativeCipher::kSswuDst);
+    // Negative values end up here as well as 4 and above.
+    default: return base::InvalidArgumentError("Invalid hash type.");
+  }
+}
+
+}  // namespace
 
 ECCommutativeCipher::ECCommutativeCipher(std::unique_ptr<Context> context, ECGroup group, BigNum private_key,
                                          BigNum private_key_inverse, std::int32_t hash_type)
@@ -25,9 +50,10 @@
     std::int32_t curve_id, std::int32_t hash_type) {
   BASE_ASSIGN_OR_RETURN(std::unique_ptr<Context> context, Context::Create());
   BASE_ASSIGN_OR_RETURN(ECGroup group, ECGroup::Create(curve_id, context.get()));
-  // The cast turns negative values into large unsigned ones, so -1 becomes 4294967295 and is
-  // refused along with 4 and above.
-  if (static_cast<std::uint32_t>(hash_type) > SSWU_RO) return base::InvalidArgumentError("Invalid hash type.");
+  // A hash type can be unknown, or known but not supported on this curve. Hashing the probe finds
+  // both here, before any key is made, instead of at the first Encrypt.
+  const absl::Status hash_status = HashPlaintext(group, hash_type, kProbePlaintext).status();
+  if (!hash_status.ok()) return hash_status;
 
   // The scalar lies in [1, order), so it is never zero and always has an inverse modulo the prime
   // order.
@@ -42,15 +68,7 @@
 }
 
 absl::StatusOr<ECPoint> ECCommutativeCipher::HashToTheCurveInternal(std::string_view plaintext) {
-  switch (hash_type_) {
-    case SHA256: return group_.HashToCurveSha256(plaintext);
-    case SHA384: return group_.HashToCurveSha384(plaintext);
-    case SHA512: return group_.HashToCurveSha512(plaintext);
-    case SSWU_RO: return group_.HashToCurveSswuRo(plaintext, kSswuDst);
-    // Not reached for ciphers from CreateWithRandomKey, which refuses every other value before
-    // construction.
-    default: return base::InvalidArgumentError("Invalid hash type.");
-  }
+  return HashPlaintext(group_, hash_type_, plaintext);
 }
 
 absl::StatusOr<std::string> ECCommutativeCipher::Encrypt(std::string_view plaintext) {
